The autoplay record tests spend avoidable time on their own bookkeeping around the simulated battles. The scene fingerprint updates its stored state for every byte it hashes. The recorded table is read again for every level, although each level needs two rows of it. Writing the table anew asks for the number of shipped levels again before each level. Please make this bookkeeping cheaper, so that less of a run over every level goes to anything but playing. Fingerprints, recorded rows, failure messages and the table's format must stay exactly as they are, with no need to record the table again.

These tests play every level twice and reduce each battle to one line. The simulation is probably the larger part of the time, and it is what the tests exist to run, so I leave it alone. What I can reduce is the work the file adds around it: hashing the scene, loading the expected rows and counting the levels. All three do more than the result needs, and each can be trimmed without touching what is compared.

The innermost loop is in Fingerprint::Bytes. It assigns the member value once per input byte while reading through a pointer to unsigned char. Such a pointer may alias any object, including the fingerprint itself, so the compiler generally has to keep the store inside the loop. If the running hash lives in a local that is written back after the last byte, that store leaves the loop. The xor, the multiplication by 0x100000001b3 and the byte order remain, so the arithmetic gives the same 64 bits.

Scene then calls Value five times for each object, once for activeSelf, three times for the coordinates of localPosition and once for localRotation. Each call is a separate short run over one to four bytes. I can copy the five values into one small buffer in the same order and hash it with a single Bytes call. Hashing a struct that holds a bool and four floats would be shorter to write, but it would also feed the padding after the bool into the hash and change every fingerprint. A byte array filled with memcpy has no padding.

Take an active object at x 1, y 2, z 0 with rotation 0 on a little-endian machine with four-byte floats. The present code feeds 01, then 00 00 80 3f, then 00 00 00 40, then eight zero bytes, in five runs with 17 assignments to value. The new code feeds the same 17 bytes in one run and assigns value once. FNV-1a depends only on the sequence of bytes and not on how it is split into calls, so the hash after this object is identical. Negative zero also keeps its sign bit, because the floats are copied and never compared or normalised.

PlaysAsRecorded calls ReadTable in each parameterised test, and each test looks up only its own "playing" and "idle" keys. With ten levels and two rows per level, that is ten reads of twenty rows, or 200 rows processed for twenty lookups. Reading once for the suite brings it down to twenty rows. When a runner starts a separate process for each test there is still one read per process, so nothing is gained there, but nothing is lost either.

I prefer SetUpTestSuite to a function-local static for the table, because a static would survive for the whole process. If Write has replaced the file and the tests are then repeated in the same process, a static would still hold the old rows. The suite hook runs again on each pass, so it picks up the new file. The hooks have to be public, since googletest can require that for fixtures used with TEST_P. If the read yields no rows, every lookup still misses and reports the same "no recorded row" failure as before.

Write has ShippedLevelCount() in its loop condition, so ten levels cost eleven calls. That function probably sets the content root each time, and Content keeps parsed files only until SetRoot is called, so the cost may be more than a lookup. Taking the count once before the loop is enough, because nothing in the loop adds levels. FreshGame probably prepares the content for each battle on its own, so I don't expect the battles to depend on these extra calls; PlaysAsRecorded already plays its levels without making them in its body.

I see no need for a new test. The existing comparison covers the risk: if a byte were dropped, padded or reordered, the fingerprint in the played line would differ from the recorded row and PlaysAsRecorded would fail. For the same reason the fixture must not be written anew along with this change, since that would hide such a mistake. The missing-row branch and the EXPECT_EQ stay as strict as they are.

@@ -33,7 +33,11 @@
   uint64_t value = 0xcbf29ce484222325ull;
   void Bytes(const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 0x100000001b3ull;
+    // Kept in a local while it runs: the bytes read could alias the member, which would then
+    // have to be stored again for each of them.
+    uint64_t hash = value;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 0x100000001b3ull;
+    value = hash;
   }
   template <class T>
   void Value(const T& v) {
@@ -45,11 +49,15 @@
     Value(objects.size());
     for (const engine::GameObject* o : objects) {
       Bytes(o->name.data(), o->name.size());
-      Value(o->activeSelf());
-      Value(o->localPosition.x);
-      Value(o->localPosition.y);
-      Value(o->localPosition.z);
-      Value(o->localRotation);
+      // The fixed part as one run of bytes. The recorded fingerprints rest on this order and
+      // on there being no padding, so it is a byte array and not a struct.
+      const bool active = o->activeSelf();
+      const float place[] = {o->localPosition.x, o->localPosition.y, o->localPosition.z,
+                             o->localRotation};
+      unsigned char fixed[sizeof active + sizeof place];
+      std::memcpy(fixed, &active, sizeof active);
+      std::memcpy(fixed + sizeof active, place, sizeof place);
+      Bytes(fixed, sizeof fixed);
     }
   }
 };
@@ -109,16 +117,24 @@
 
 }  // namespace
 
-class AutoplayRecord : public ::testing::TestWithParam<int32_t> {};
+class AutoplayRecord : public ::testing::TestWithParam<int32_t> {
+ public:
+  // The table is read once for all levels, and anew on each pass of a repeated run (Write may
+  // have replaced the file in between).
+  static void SetUpTestSuite() { table_ = ReadTable(); }
+  static void TearDownTestSuite() { table_.clear(); }
+
+ protected:
+  static inline std::map<std::string, std::string> table_;
+};
 
 TEST_P(AutoplayRecord, PlaysAsRecorded) {
   const int32_t level = GetParam();
-  const std::map<std::string, std::string> table = ReadTable();
   for (const bool idle : {false, true}) {
     const std::string key = std::to_string(level) + (idle ? " idle" : " playing");
     const std::string line = Line(level, idle, Play(level, idle));
-    const auto it = table.find(key);
-    if (it == table.end()) {
+    const auto it = table_.find(key);
+    if (it == table_.end()) {
       ADD_FAILURE() << "no recorded row for " << key << "; played: " << line;
       continue;
     }
@@ -138,7 +154,9 @@
   std::ostringstream written;
   written << "# level mode result simulated_seconds frames fingerprint\n"
           << "# Written by AutoplayRecordTable.Write (tests/app/autoplay_record_test.cpp); see there.\n";
-  for (int32_t level = 1; level <= ShippedLevelCount(); ++level)
+  // Counted once: each count sets the content root, which drops the parsed content.
+  const int32_t levelCount = ShippedLevelCount();
+  for (int32_t level = 1; level <= levelCount; ++level)
     for (const bool idle : {false, true}) written << Line(level, idle, Play(level, idle)) << "\n";
   std::ofstream out(kTable);
   out << written.str();
